The motion search does its full work even when a macroblock exactly matches the reference, as happens in still scenes and screen content. Make such exact matches cheap, both in the macroblock's own place and at a displaced full-sample position. Vectors and SADs must stay the same.

search picks the full-sample position with the smallest key, which holds the SAD above bit 10 and the rank in the low ten bits, as the shift by 10 and the mask 1023 show. A macroblock that equals the reference in its own place has SAD 0 at displacement (0, 0), which the ring order ranks first. Its key is therefore 0, and no other key can be smaller. Even so, the present code calls makeSums if the sums are not current, runs fullSearchAvx2 or fullSearchPlain, and then goes through the half-sample candidates, although no SAD can be below 0.

I test the centre first with blockSad16 on the window and cur_, with a bound of 1. Its declaration promises to stop once the sum reaches the bound, so a changed block usually costs only a few rows, while a return value of 0 means that all 256 samples match. In that case bestKey stays 0 and the lines below derive best, bestX, bestY, lastDx_ and lastDy_ from it as usual. Placing the test in search serves the wide and the plain form alike, and it also defers makeSums, so a reference whose macroblocks all match never needs the sums. I prefer this to an early return, which would have to repeat the final storing of the vector and SAD.

The refinement needs its own check, because an exact match can also lie at a displacement. There I skip diagonalSadsAvx2 when best is 0 and leave the candidate loop as soon as best is 0, which also covers a half position that reaches 0 midway.

If both blocks hold 50 in every sample, the present lines search and arrive at key 0; the new lines get 0 from blockSad16 and use key 0 directly. If the block matches only at displacement (3, 0), the centre test fails and the full search runs as before; best is then 0, and the refinement is skipped with the same vector. A test should pin down both cases at each processor level, plus a block that differs from the reference only in its last row, which must still be searched. The picture coder also calls blockSad16 on the co-located block, and whether it already spares some still macroblocks the search remains to be checked.

@@ -500,9 +500,16 @@
   // keeps only strictly better positions.
   const int dxMin = -ox > -range_ ? -ox : -range_, dxMax = ww - 16 - ox < range_ ? ww - 16 - ox : range_;
   const int dyMin = -oy > -range_ ? -oy : -range_, dyMax = wh - 16 - oy < range_ ? wh - 16 - oy : range_;
-  if (wide_ && sumsOf_ != refLuma_) makeSums();
-  const uint32_t bestKey = wide_ ? fullSearchAvx2(ox, oy, dxMin, dxMax, dyMin, dyMax)
-                                 : fullSearchPlain(ox, oy, dxMin, dxMax, dyMin, dyMax);
+  // A block equal to the reference in its own place has the smallest key
+  // there is, SAD 0 at rank 0: it needs no search, nor the sums for one.
+  // The bound of 1 lets a changed block leave this test early.
+  const bool still = blockSad16(window_ + oy * kWindowStride + ox, cur_, kWindowStride, 1) == 0;
+  uint32_t bestKey = 0;
+  if (!still) {
+    if (wide_ && sumsOf_ != refLuma_) makeSums();
+    bestKey = wide_ ? fullSearchAvx2(ox, oy, dxMin, dxMax, dyMin, dyMax)
+                    : fullSearchPlain(ox, oy, dxMin, dxMax, dyMin, dyMax);
+  }
   int best = static_cast<int>(bestKey >> 10);
   const int bestX = kRingOrder.dxOf[bestKey & 1023], bestY = kRingOrder.dyOf[bestKey & 1023];
   lastDx_ = bestX;
@@ -516,8 +523,11 @@
   const bool left = fx > 0, right = fx + 16 < ww, up = fy > 0, down = fy + 16 < wh;
   // The wide kernels take the four diagonal positions together.
   int diagonal[2][2] = {};
-  if (wide_ && (left || right) && (up || down)) diagonalSadsAvx2(fx, fy, left, right, up, down, rc, diagonal);
+  if (best > 0 && wide_ && (left || right) && (up || down))
+    diagonalSadsAvx2(fx, fy, left, right, up, down, rc, diagonal);
   for (const auto& c : kCand) {
+    // Only a smaller SAD replaces the best, so an exact match ends it.
+    if (best == 0) break;
     const int hx = c[0], hy = c[1];
     if ((hx < 0 && !left) || (hx > 0 && !right) || (hy < 0 && !up) || (hy > 0 && !down)) continue;
     // A half position between full positions p - 1 and p is read from p - 1.
